The main window ignores anything dragged onto it from a file manager. A result can be opened and analyser output imported only through the File menu dialogs, and the import command passes on a single file even though an import can take several.

Please let users drop onto the main window. One result folder should open as a result, and one or more analyser output files should be imported together into one new result, placed the way File > Import places it. Refuse drops that contain a folder along with anything else, and drops made while an import or a modal dialog is running.

The frame has two ways to get a result, and both start with a question. Opening goes through a dialog that asks for a marker file, and `on_import` asks for one file, then calls `start_import({file}, ...)` with a vector that always holds exactly one element. The constructor ends by setting the sizer and refreshing the title, the status and the menu commands, and no drop target is installed there. Someone who already has the result folder or the analyser files in front of them in a file manager must find them a second time in a dialog.

The single-element vector shows the second half of the need. `start_import` takes a vector of paths, and the report it leads to carries a list of files, so the import already handles several inputs in one result. The menu command does not let the user give more than one. A drop is the natural way to hand over several, because the operating system delivers the whole selection at once.

wxWidgets covers the mechanism with `wxFileDropTarget`, which turns a file drag into an array of names. I put a small subclass in the unnamed namespace and install it on the frame at the end of construction. It needs only `open_result`, `start_import` and `is_importing`, which are all public on `main_frame_t`, so the class declaration stays as it is. The window owns its drop target, so the reference the target keeps to the frame cannot outlive the frame.

The main decision is how to tell a result from analyser output. `open_result` accepts a folder as well as a marker file, and an import takes files, so a folder is a reliable sign of a result. I could also try to recognise a dropped marker file, but that means either guessing from the file name or opening the path once just to see whether it works. I prefer a rule that can be stated in one sentence: one folder opens, files are imported. A marker file dropped on its own is therefore treated as import input, and File > Open remains the way to pick one.

Mixed drops have no clear meaning. Two folders would be two results, and the frame has one session; a folder next to files could mean either action. I refuse these by returning false from `OnDropFiles` rather than choosing one item and silently discarding the others. The test is a count of folders: any folder in the drop is acceptable only when the drop has exactly one path. An empty list of names is refused too, so `front()` is never called on an empty vector.

The folder for the new result has to follow the same rule as the menu command. Today `on_import` calls `unique_result_dir(default_results_dir(), file.stem())` inline. I move that into a helper, `new_result_dir`, which takes the list of files and uses the stem of the first one. `on_import` builds its one-element vector and calls the same helper, so it gets the same folder as before and the rule is written down in one place.

Take a drop of `app.xml` and `lib.xml`, in that order, onto the window. Under the present lines nothing happens, because no target accepts the drag; through the menu the user would import each file separately and end up with two results. With the new target the folder count is 0 and the path count is 2, so both go to one `start_import` call, with a result folder named `app` under the default results folder, or `app-2` when `app` already exists.

Now take a drop of the folder `results/app`. The folder count is 1 and the path count is 1, so `open_result` receives the folder and, if it cannot be read as a result, tells the user why through its usual error box. If the same drop also contains `lib.xml`, the folder count is still 1 but the path count is 2, so the drop is refused and the session is not touched.

Timing matters as well. `OnDropFiles` runs while the program the drag came from is probably still waiting for an answer, and `open_result` may show an error box that stays up until the user closes it. So I only classify the paths inside the handler and hand the real work to `CallAfter`, which runs it from the event loop once the drop has been answered. The lambda copies the paths and captures the frame by reference, which is safe because wxWidgets discards the pending events of a window that is destroyed.

Modal dialogs are the less obvious hazard. The create-suppression dialog takes a raw engine pointer that it does not own, so replacing the result underneath it would be a serious mistake. On some platforms a modal dialog blocks input to the frame without disabling it for drags, so `IsEnabled()` alone is probably not enough. `is_modal_dialog_open` therefore goes through `wxTopLevelWindows` and looks for a `wxDialog` whose `IsModal()` is true.

I combine this with `is_importing()` and `IsEnabled()` in `can_take_drop` and check it at three moments. `OnDragOver` uses it so that the cursor already shows a refusal, `OnDropFiles` uses it before it accepts, and the deferred lambda uses it again because a dialog could open between the drop and the deferred call. `start_import` returns early during an import anyway, but `open_result` is not known to have such a guard, so the check belongs in front of both.

`OnDragOver` passes `wxDragCopy` to the base class instead of the suggested action. The viewer only reads what is dropped, and reporting a move could lead the source program to believe that it may remove the files. The base class still decides whether the dragged data is of a kind the target understands. One point still has to be checked on each platform: a child window that registers its own drop target, as the source text control probably does, is asked before the frame is.

No new translated text is needed. An accepted drop ends in the same messages and status lines as the menu commands, and a refused drop shows in the cursor or in the drop's failure. That keeps the change inside this file, with no message keys that a catalogue would have to supply. The comment at the top of the file describes how a result arrives, so it has to mention drops too.

A test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget`, call `OnDropFiles` with a list of names and then let the event loop run. It should pin down that a lone result folder opens the session, that two analyser files start one import whose report covers both, and that a folder together with a file returns false and leaves `is_importing()` false. It should also check that a second drop during a running import returns false. The existing checks on `on_open` and `start_import` should be unaffected, since neither function changes.

@@ -3,8 +3,10 @@
  * shows it in a notebook of problems and suppressions views beside a source pane. Each command
  * reads or changes the session and then refreshes those views. A result arrives by opening its
  * marker file or by importing analyser output through an import_progress_dlg_t, and both paths end
- * in show_session(). Commands that need a result are enabled only while the session is open, and
- * status text in field 0 is also sent to the IDE's message bridge when there is one.
+ * in show_session(). Either can also start from a drop on the window: a single folder is opened as
+ * a result, and files are imported together into one new result. Commands that need a result are
+ * enabled only while the session is open, and status text in field 0 is also sent to the IDE's
+ * message bridge when there is one.
  */
 #include "main_frame.h"
 
@@ -27,6 +29,8 @@
 #include "eil1/message_bridge.h"
 #include "platkit/strings/convert.h"
 
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -38,6 +42,13 @@
 using platkit::generic::varg_list;
 
 namespace {
+
+// Where an import of these files (at least one) puts its result: a new folder under the default
+// results folder, chosen by unique_result_dir from the first file's stem.
+basekit2::path_t new_result_dir(const std::vector<basekit2::path_t>& files)
+{
+    return unique_result_dir(default_results_dir(), files.front().stem());
+}
 
 // Joins at most `most` lines with newlines and adds a translated note of how many were left out,
 // e.g. 13 lines with most 10 give 10 lines and a note counting 3.
@@ -51,6 +62,69 @@
                translate(L"corrview.more_lines", varg_list().add(L"count", lines.size() - most));
     return out;
 }
+
+bool is_modal_dialog_open()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// A drag may reach the frame behind a modal dialog, and that dialog may still use the engine of
+// the open result, so the dialogs are checked as well as the frame itself.
+bool can_take_drop(const main_frame_t& frame)
+{
+    return !frame.is_importing() && frame.IsEnabled() && !is_modal_dialog_open();
+}
+
+// Takes what a file manager drops on the frame: a single folder is a result to open, files are
+// analyser output to import together. A folder along with anything else is refused.
+class result_drop_target_t : public wxFileDropTarget
+{
+public:
+    explicit result_drop_target_t(main_frame_t& frame) : m_frame(frame) {}
+
+    // Always a copy: the dropped files are only read and stay where they are.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return can_take_drop(m_frame) ? wxFileDropTarget::OnDragOver(x, y, wxDragCopy)
+                                      : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (!can_take_drop(m_frame))
+            return false;
+        std::vector<basekit2::path_t> paths;
+        size_t folders = 0;
+        for (const wxString& name : names) {
+            paths.emplace_back(name.ToStdWstring());
+            if (paths.back().is_directory())
+                ++folders;
+        }
+        if (paths.empty() || (folders > 0 && paths.size() > 1))
+            return false;
+        // Run from the event loop, so that the program the drag came from does not wait for an
+        // error box; a dialog may have opened by then, hence the second check.
+        main_frame_t& frame = m_frame;
+        const bool open = folders == 1;
+        frame.CallAfter([&frame, paths, open] {
+            if (!can_take_drop(frame))
+                return;
+            if (open)
+                frame.open_result(paths.front());
+            else
+                frame.start_import(paths, new_result_dir(paths));
+        });
+        return true;
+    }
+
+private:
+    main_frame_t& m_frame;
+};
 
 } // namespace
 
@@ -90,6 +164,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_splitter, 1, wxEXPAND);
     SetSizer(sizer);
+    // The window owns its drop target and deletes it.
+    SetDropTarget(new result_drop_target_t(*this));
     update_title_and_status();
     update_actions();
 }
@@ -263,9 +339,8 @@
         this, m_session.is_open() ? m_session.engine()->get_result_dir() : basekit2::path_t());
     if (file.empty())
         return;
-    // The import writes into a new folder under the default results folder, chosen by
-    // unique_result_dir from the input file's stem.
-    start_import({file}, unique_result_dir(default_results_dir(), file.stem()));
+    const std::vector<basekit2::path_t> files{file};
+    start_import(files, new_result_dir(files));
 }
 
 void main_frame_t::start_import(const std::vector<basekit2::path_t>& files,
